The login form changes what the user enters without saying so. A "|", "\" or "/" typed in the e-mail field vanishes, and text beyond 256 characters is dropped from either field, so a pasted long password is quietly shortened and the login can fail for no apparent reason.

Show a short message under the affected field when this happens, and offer it to screen readers too. It should stay readable while the user types on, and go when the field is emptied, when shortened text falls below the limit, or when the form is refilled. Editing the password dismisses the e-mail message. What the fields accept must not change.

controlTextDidChange does two things to the user's text today. It passes the e-mail through withoutForbiddenCharacters, and it truncates both the e-mail and the password to kMaximumLength, which is 256. In both cases it then writes the result back with setText, restores the caret and calls updateUIState. None of these steps tells the user that something was taken away.

For a single refused character this is merely puzzling, because the key appears to be dead. For the password it is worse. The field uses QLineEdit::Password as its echo mode, so the user sees a row of dots and can hardly count them. After a paste of 300 characters the form holds 256 of them, and a login with that text probably fails with an error that says nothing about the length.

There is a subtler case with the same cause. If a field already holds 256 characters and the user inserts one in the middle, the text becomes 257 long and truncate drops the last character. The loss then happens at the far end of the field, away from the caret, so it is easy to miss. Any message therefore has to depend on whether a cut took place, not on where the user was typing.

I want to keep the rules themselves exactly as they are: the same characters are refused, filtering still comes before the limit, and the caret ends up where it does now. Tests call controlTextDidChange directly and check withoutForbiddenCharacters by its result and caret, so I leave that function alone. I work out the refused characters separately, from the e-mail text as it stood before filtering.

An alert sheet would be the wrong way to report this, since it would interrupt typing for one stray slash. A tooltip would not disturb the layout, but it disappears by itself and is easy to overlook. A small label directly under the field is calmer and stays next to the text it concerns. So each field gets its own QLabel in the field column of the QFormLayout, hidden until there is something to say.

The class declaration does not need to change for this. The two fields receive object names, and each label takes its field's name plus a fixed suffix, so a file-local helper can find the label through the field's parent widget. By the time anyone edits, the layouts have already given the field and its label the same parent. Adding members for two labels that only this code uses would widen the class for little gain.

The harder question is when a message should go away. The obvious rule is to clear it on the next edit that loses nothing, but then somebody who types "a/b" quickly sees the message only between two keystrokes. A timer would solve that, at the cost of another handle whose lifetime has to be managed. I prefer a rule based on the content of the field, because it needs no clock and is easy to test.

So each label remembers a minimum length, and its message goes once the field's text is shorter than that. For a refused character the minimum is 1, which means that the message survives further typing and goes when the field is empty. For a cut it is 256, so deleting one character from a full field removes the message, because the limit no longer matters. If one edit causes both, the message has both sentences and the minimum is 256.

Two other events clear messages. When the user starts to edit the password, the e-mail message has done its work, so the password's textEdited handler clears it before calling controlTextDidChange. When prepareToReuse fills both fields from the connector, the old messages would refer to text that is gone, so both are cleared there. Sending a login clears nothing by itself, which is deliberate: if the login fails, the remark about the shortened password is exactly what the user needs to read.

Take the e-mail "ab/c@x" with the caret at 3, just after the slash. At present the field becomes "abc@x" with the caret at 2, and that is all. With the new behaviour the text and the caret are the same, and the label under the field reads: The e-mail address cannot contain "/". If the user then types "y", the text has 6 characters, which is not below the minimum of 1, so the sentence stays.

Now take a pasted password of 300 characters with the caret at 300. Both now and afterwards, the field ends up with 256 characters and the caret at 256. The difference is that its label then says that only the first 256 characters are kept. One press of Backspace leaves 255 characters, which is below 256, and the label is hidden again.

The two branches that write a field back do the same work, so I put them into one helper that compares the text, calls setText only on a difference and limits the caret to the new length. Keeping that comparison matters, because setText clears the undo history and an ordinary keystroke must not do that. The password caret is still read before setText moves it, since it is evaluated as an argument of the call. The message is also set as the field's accessible description, because a label that appears beside the focus is probably not announced by a screen reader.

The layout deserves a look on a real display. The screen asks for a height of 263, and a visible label takes some of it. The labels start hidden, so the untouched form should look as it does now, and word wrapping keeps a long sentence from widening the window. I expect one message to fit, but two wrapped ones at a large system font still have to be checked.

A test should pin down the refused character with its unchanged caret, and the message surviving another typed character. It should also cover the 300-character password, the message going at 255 characters, an edit that causes both losses, and both labels being hidden after prepareToReuse. Ordinary text within the limit should leave both labels hidden. The tests can find the labels through the view by object name, and should use isHidden, because isVisible is false as long as the view itself is not displayed.

@@ -3,8 +3,9 @@
  * the typed e-mail and password to the connector. Making the view starts the observation, which
  * lasts until destruction; a status notification then leads to updateUIState, an error
  * notification to an alert sheet. Edits pass through controlTextDidChange, which cleans the fields
- * before the button state is worked out. The raw widget pointers are null until loadView has run,
- * so code that can run earlier checks them or calls view() first.
+ * and says in a note under the field what was taken away, before the button state is worked out.
+ * The raw widget pointers are null until loadView has run, so code that can run earlier checks
+ * them or calls view() first.
  */
 #include "pane/STVLoginViewController.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "pane/IUserConnector.h"
 #include "pane/STVAlert.h"
@@ -27,6 +31,91 @@
 namespace {
 
 const QString kForbiddenChars = QStringLiteral("|\\/");
+
+// A field's note has the field's object name with this ending.
+const QString kNoteSuffix = QStringLiteral("Note");
+// The property of a note that holds the text length below which the note goes.
+constexpr const char* kKeptFromProperty = "keptFrom";
+
+// Adds the row for the note of `field`, right under the rows added so far. The note is hidden, and
+// takes no room, until there is something to say.
+void addNoteRow(QFormLayout* form, QLineEdit* field, const QString& fieldName) {
+    field->setObjectName(fieldName);
+    auto* note = new QLabel;
+    note->setObjectName(fieldName + kNoteSuffix);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont noteFont = note->font();
+    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.9);
+    note->setFont(noteFont);
+    note->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+}
+
+// The layouts have made the field and its note children of the same widget.
+QLabel* noteOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + kNoteSuffix);
+}
+
+// An empty text hides the note. The field carries the text as well, for screen readers.
+void setNote(QLineEdit* field, const QString& text, int keptFrom) {
+    QLabel* note = noteOf(field);
+    note->setText(text);
+    note->setProperty(kKeptFromProperty, keptFrom);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+void clearNote(QLineEdit* field) {
+    setNote(field, QString(), 0);
+}
+
+// Each forbidden character that `text` holds, once.
+QString refusedCharactersIn(const QString& text) {
+    QString refused;
+    for (QChar character : kForbiddenChars) {
+        if (text.contains(character)) refused.append(character);
+    }
+    return refused;
+}
+
+// For "|/" the sentence names "|" or "/".
+QString refusalSentence(const QString& refused) {
+    QString list;
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        if (i > 0) list += (i + 1 == refused.size()) ? QString(" or ") : QString(", ");
+        list += QStringLiteral("\"%1\"").arg(refused[i]);
+    }
+    return QStringLiteral("The e-mail address cannot contain %1.").arg(list);
+}
+
+// Brings the note of `field` up to date after an edit that lost the `refused` characters or was
+// `cut` at the length limit. An edit without a loss leaves the note readable until the text gets
+// shorter than the note's own limit: empty after a refusal, no longer full after a cut.
+void updateNote(QLineEdit* field, const QString& refused, bool cut) {
+    if (refused.isEmpty() && !cut) {
+        if (field->text().size() < noteOf(field)->property(kKeptFromProperty).toInt()) {
+            clearNote(field);
+        }
+        return;
+    }
+    const int maximum = STVLoginViewController::kMaximumLength;
+    QStringList sentences;
+    if (!refused.isEmpty()) sentences.append(refusalSentence(refused));
+    if (cut) {
+        sentences.append(QStringLiteral("Only the first %1 characters are kept.").arg(maximum));
+    }
+    setNote(field, sentences.join(QLatin1Char(' ')), cut ? maximum : 1);
+}
+
+// The field is written only when its text really changed, because setText moves the caret to the
+// end and clears the undo history. The caret is then put back, but no further than the end of the
+// new text.
+void rewriteField(QLineEdit* field, const QString& text, int caret) {
+    if (text == field->text()) return;
+    field->setText(text);
+    field->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
 
 }  // namespace
 
@@ -56,7 +145,9 @@
     passwordText_ = new QLineEdit;
     passwordText_->setEchoMode(QLineEdit::Password);
     form->addRow("E-mail:", loginText_);
+    addNoteRow(form, loginText_, QStringLiteral("loginText"));
     form->addRow("Password:", passwordText_);
+    addNoteRow(form, passwordText_, QStringLiteral("passwordText"));
     layout->addLayout(form);
 
     auto* actions = new QHBoxLayout;
@@ -86,7 +177,11 @@
     // textEdited fires for the user's edits only, not for setText, so controlTextDidChange can
     // rewrite a field without calling itself again.
     QObject::connect(loginText_, &QLineEdit::textEdited, [this] { controlTextDidChange(); });
-    QObject::connect(passwordText_, &QLineEdit::textEdited, [this] { controlTextDidChange(); });
+    // Whoever types the password is done with the e-mail, and with the note about it.
+    QObject::connect(passwordText_, &QLineEdit::textEdited, [this] {
+        clearNote(loginText_);
+        controlTextDidChange();
+    });
     QObject::connect(loginButton_, &QPushButton::clicked, [this] { loginButtonHandler(); });
     // Return in a field does not go through the button, so its enabled state is checked here;
     // otherwise an incomplete form or a second login could be sent.
@@ -121,6 +216,9 @@
     // needs the explicit updateUIState below.
     loginText_->setText(QString::fromStdString(userConnector()->lastLoginEmail().value_or("")));
     passwordText_->setText(QString::fromStdString(userConnector()->lastPassword().value_or("")));
+    // The notes spoke of the text that has just been replaced.
+    clearNote(loginText_);
+    clearNote(passwordText_);
     updateUIState();
 }
 
@@ -157,27 +255,23 @@
 }
 
 void STVLoginViewController::controlTextDidChange() {
+    // Kept as typed, since the note names the characters that the filter takes out.
+    const QString typedEmail = loginText_->text();
     int caret = loginText_->cursorPosition();
     // Filtering comes before the length limit, so refused characters use up no room: 257 units
     // with one "/" among them become 256 and nothing is cut.
-    QString email = withoutForbiddenCharacters(loginText_->text(), &caret);
-    if (email.size() > kMaximumLength) email.truncate(kMaximumLength);
-    // The field is written only when its text really changed, because setText moves the caret to
-    // the end and clears the undo history. The caret is then put back, but no further than the end
-    // of the new text.
-    if (email != loginText_->text()) {
-        loginText_->setText(email);
-        loginText_->setCursorPosition(std::min(caret, static_cast<int>(email.size())));
-    }
+    QString email = withoutForbiddenCharacters(typedEmail, &caret);
+    const bool emailCut = email.size() > kMaximumLength;
+    if (emailCut) email.truncate(kMaximumLength);
+    rewriteField(loginText_, email, caret);
+    updateNote(loginText_, refusedCharactersIn(typedEmail), emailCut);
+
     QString password = passwordText_->text();
-    if (password.size() > kMaximumLength) {
-        // Read before setText moves it. After pasting 300 units with the caret at 300, 256 units
-        // remain and the caret goes to 256.
-        int passwordCaret = passwordText_->cursorPosition();
-        password.truncate(kMaximumLength);
-        passwordText_->setText(password);
-        passwordText_->setCursorPosition(std::min(passwordCaret, kMaximumLength));
-    }
+    const bool passwordCut = password.size() > kMaximumLength;
+    if (passwordCut) password.truncate(kMaximumLength);
+    // After pasting 300 units with the caret at 300, 256 units remain and the caret goes to 256.
+    rewriteField(passwordText_, password, passwordText_->cursorPosition());
+    updateNote(passwordText_, QString(), passwordCut);
     updateUIState();
 }
 
